When a print to PDF goes over a file that already has content, that content is lost as soon as the output path is tested for writing. If painting or the text correction then fails, the file is removed as well, so the user has neither the old print nor a new one. A print that fails at either of those steps should leave the earlier file as it was, and a successful print should still replace it. A path that cannot be written should still be refused before painting. Missing and empty output files should behave as they do now, including their removal after a failure.

The loss begins in writePdf, right after the page limit check. The probe opens the output path with QIODevice::WriteOnly, which empties an existing file, and QPdfWriter then paints into the same path. From that point on the earlier content is gone, whatever happens next. If addSheet, finish or correctPdfText fails, QFile::remove(path) deletes what is left. The removal is sensible for a half-written new file, but here it also finishes off a document that was complete before the call.

Take an output path that holds a finished PDF of 5000 bytes, and suppose that correctPdfText fails. Under the present lines the probe cuts the file to 0 bytes, the pages are painted into it, the correction fails, and the path is removed. The caller gets false and the file no longer exists. With the change, the pages are painted into a temporary file, the correction fails there, and only that temporary file is removed. The caller still gets false with the same kind of reason, and the 5000 bytes are untouched.

The cure is to keep the output path out of painting and correction whenever there is something to lose. I paint into a QTemporaryFile, let correctPdfText work on that file, and put the result in place of the earlier one only when both have succeeded. Both failure branches then remove the working path, which is the temporary file in this case and the output path otherwise. They need no knowledge of which case they are in.

I considered reading the old bytes into memory and writing them back after a failure. That is shorter, but a crash during painting would still lose the file, and writing back can itself fail, for instance on the same full disk that broke the print. Moving the old file aside and restoring it has a similar weakness: between the two steps the user's file is missing under its own name. Leaving it alone until the new one is complete avoids both.

I do not want to stage every print, though. The program has reserveUniquePdfPath and claimPdfPath, which create an empty file to hold a name before printing, and a failed print removes that placeholder today. If I protected it like a real document, empty PDFs would probably pile up in the print folder. So the staged route applies only when QFileInfo says the path is a regular file with a size above 0. For a missing file, an empty one or a device, the open mode, the painting target and the removal are what they are now. A reserved file of 0 bytes is therefore still filled in place, and still removed if the correction fails.

The early refusal of an unwritable path has to survive, because nobody wants to wait for thousands of pages and then learn that the file is read-only. The probe therefore stays where it is, with the same message. For a file with content it adds QIODevice::Append to the mode, which tests write access without emptying anything.

For the final step I use QSaveFile rather than a plain rename. QFile::rename refuses to overwrite an existing file, and the temporary folder may be on another file system than the output. QSaveFile writes beside the target and swaps the finished file in on commit, so a copy that fails halfway normally leaves the earlier file alone too. It also carries over the permissions of the file it replaces, which matters because a temporary file is readable only by its owner.

One case needs care: a writable file in a folder that accepts no new files. Printing over such a file works today, so I turn on setDirectWriteFallback, and QSaveFile then overwrites the file directly. In that folder the swap is not atomic, but it happens only after painting and correction have succeeded, so a failure in either of those still costs nothing. The copy goes in blocks of 1 MiB, so that a large print is not held in memory as a whole.

There are a few consequences to accept. Replacing a file now needs room in the temporary folder, and a failure to create the file there is reported with its own reason. The text from correctPdfText may name the path it was given, which would now be the temporary one; that still has to be checked. The report receives its pages only after the replacement has succeeded, so a caller does not get page areas for a file that was never put in place.

A test should print over a file with known bytes, make painting or correction fail, and compare the bytes afterwards. It should also print successfully over such a file and find a valid PDF with the old permissions. A failing print into an empty file should still leave no file, and a read-only file with content should be refused with the "cannot write" message and keep its bytes. The comment at the top of the file describes the old removal, so it has to change as well.

@@ -2,15 +2,20 @@
  * Prints sheets of a document into one PDF file. Each request becomes a list of jobs, pairs of
  * sheet index and print parameters, which writePdf checks, counts against the page limit, paints
  * through a single PageWriter and then hands to correctPdfText. Counting and painting take their
- * options from the same helper. Nothing touches the output path until the checks have passed, and
- * a failure during painting or correction removes the file again.
+ * options from the same helper. Nothing touches the output path until the checks have passed. A
+ * file that already has content is replaced only by a finished print, painted and corrected in a
+ * temporary file; otherwise the output path is painted directly, and a failure during painting or
+ * correction removes the file again.
  */
 #include "PrintToPdf.h"
 
 #include "SheetPrinter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace zksheet::render {
 
@@ -59,6 +64,31 @@
     return pages;
 }
 
+// Puts the finished print at `from` in the place of the earlier file at `path`, which keeps its
+// permissions.
+bool replaceFile(const QString& from, const QString& path, QString* error)
+{
+    constexpr qint64 kBlockBytes = 1024 * 1024;
+    QFile source(from);
+    QSaveFile target(path);
+    // A writable file in a folder that takes no new files is overwritten directly.
+    target.setDirectWriteFallback(true);
+    bool ok = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
+    while (ok && !source.atEnd()) {
+        const QByteArray block = source.read(kBlockBytes);
+        ok = !block.isEmpty() && target.write(block) == block.size();
+    }
+    if (!ok || !target.commit()) {
+        if (error) {
+            const bool readFailed = source.error() != QFileDevice::NoError;
+            *error = QStringLiteral("cannot write %1: %2")
+                         .arg(path, readFailed ? source.errorString() : target.errorString());
+        }
+        return false;
+    }
+    return true;
+}
+
 bool writePdf(const Document& doc, const std::vector<std::pair<int, PrintParams>>& jobs,
               const QString& path, bool overlay, QString* error, const PrintChoices& choices,
               bool pdfA, int maxPages, PdfPrintReport* report = nullptr)
@@ -88,17 +118,34 @@
             *error = pageLimitText(pages, maxPages);
         return false;
     }
+    // An empty file is only a name reserved for this print: it has nothing to keep.
+    const QFileInfo earlier(path);
+    const bool replaces = earlier.isFile() && earlier.size() > 0;
     {
-        // Opening for writing creates the file or empties an existing one, so earlier content is
-        // lost from here on. The block closes the probe before QPdfWriter uses the same path.
+        // Opening for writing creates a missing file; appending leaves earlier content alone.
+        // The block closes the probe before the path is used again.
+        QIODevice::OpenMode mode = QIODevice::WriteOnly;
+        if (replaces)
+            mode |= QIODevice::Append;
         QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly)) {
+        if (!probe.open(mode)) {
             if (error)
                 *error = QStringLiteral("cannot write %1: %2").arg(path, probe.errorString());
             return false;
         }
     }
-    QPdfWriter pdf(path);
+    QTemporaryFile stage; // removes its file, if it made one, on every way out
+    QString workPath = path;
+    if (replaces) {
+        if (!stage.open()) {
+            if (error)
+                *error = QStringLiteral("cannot make a temporary file: %1").arg(stage.errorString());
+            return false;
+        }
+        workPath = stage.fileName();
+        stage.close();
+    }
+    QPdfWriter pdf(workPath);
     pdf.setResolution(kPdfDpi);
     pdf.setCreator(QStringLiteral("zkviewer"));
     if (pdfA)
@@ -110,17 +157,19 @@
                              error)) {
             // Called without the error pointer, so the reason addSheet gave stays in place.
             writer.finish();
-            QFile::remove(path);
+            QFile::remove(workPath);
             return false;
         }
     }
     // The order matters: the character maps are rewritten in the finished file, using the
     // look-alikes recorded while painting. If finishing fails, the correction is not tried.
     if (!writer.finish(error) ||
-        !correctPdfText(path, pdfFacesFor(doc), writer.lookAlikes(), error)) {
-        QFile::remove(path);
-        return false;
-    }
+        !correctPdfText(workPath, pdfFacesFor(doc), writer.lookAlikes(), error)) {
+        QFile::remove(workPath);
+        return false;
+    }
+    if (replaces && !replaceFile(workPath, path, error))
+        return false;
     if (report)
         report->pages = writer.printedAreas();
     return true;
